When the interrupt key is pressed while the terminal is blocked connecting to the server, the user gets no question. The interrupted connect counts as a failed attempt, so a few presses use up the attempts, and the run ends with status 1 and an interrupted-call errno that says nothing about the server. An interrupt during the pause between attempts is not asked about there either. An interrupt that breaks into the connect should bring up the usual terminate question at once, and one during a pause should do so before the next attempt. Answering no must let the same connection attempt carry on.

In rsinit_net, any non-zero result from connect is handled as a refused or unreachable server: errno is saved, the socket is closed and -1 goes back. One of those results is EINTR, which means only that a signal handler ran while the call was blocked. The header for the system helpers says that the SIGINT handler just sets sys.sigint_flag and that I/O loops ask the question when a call is interrupted. So the handler is probably installed without automatic restart, and the signal does reach connect as EINTR. This connect is a blocking call that does not follow that rule.

The effect builds up in rsinit_net_wait, which makes three attempts with Lcpuwait(200), two seconds, before the second and the third. Take a host that silently drops packets, and a user who presses the interrupt key once during each blocked connect. Today each press makes rsinit_net return -1 with errno 4, which is EINTR on Linux. After the third press the loop ends, the failure line reports errno = 4 and the exit status is 1. The user is not asked anything, and the message hides the fact that the server never answered. With the new lines the first press brings up the question. On N the terminal keeps waiting for the same connection, still within the first attempt. On Y it ends with status 0 through sigint_prompt.

The obvious repair is to call connect again on EINTR, as one would with read. I decide against it because an interrupted connect is not cancelled: the kernel carries on with the handshake, and POSIX allows a second call on that socket to fail with EALREADY. Closing the socket and starting afresh without counting the attempt would be portable, but it throws away a handshake that may be almost complete, and every keypress would restart it. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the real outcome.

So connect_interruptible makes the ordinary blocking call first and returns at once on success or on any error other than EINTR. An uninterrupted connect therefore behaves as it does now. After EINTR it asks the question if the flag is set, then waits with fd_wait_writable in slices of 100 ms and looks at the flag again after each slice that ends without a result. The slices matter because I do not want to depend on how fd_wait_writable treats a signal: a second press is noticed at the next slice in any case.

The connection can also settle while the question is waiting for its answer. If it is established, the socket is already writable when the user answers N, SO_ERROR is 0 and rsinit_net goes on as after a normal connect. If the server refuses, SO_ERROR yields ECONNREFUSED, which I put into errno, so the existing debug line and the saved err carry the true cause. That failure still counts as an attempt, as it should.

The pause needs its own check. An interrupt during Lcpuwait only sets the flag, and nothing in the loop of rsinit_net_wait looks at it. I put the check after the pause and before each attempt, the first one included, so an interrupt left over from earlier in the start is also asked about before a connect that may block for a long time. The test on the flag is now needed in three places, so it becomes ask_if_interrupted, and term_step uses it with the same meaning as before.

The download code calls rsinit_net(0), so it gains the same behaviour: an interrupt during that connect asks the question, and Y ends the run there. Its return contract, 0 or -1 with errno kept, stays as it is. No socket is stored in net.crt_fd until the connect has succeeded, so on Y the half-open descriptor is simply released when the process exits.

A test should use a listener whose backlog is full, so that connect blocks, send SIGINT, and answer through hooks.ask_char. With 'n' and the backlog then drained, rsinit_net(0) should return 0 after one question. With 'y' the process should end with status 0. A third case sets sys.sigint_flag before rsinit_net_wait and expects the question before any connection arrives. I still have to check that sigint_prompt clears the flag itself, because the slice loop would otherwise repeat the question.

@@ -65,6 +65,31 @@
     net_close_all();
     qz_exit(0);
 }
+
+// A safe point: puts the question if the interrupt key has been pressed since the last one.
+void ask_if_interrupted() {
+    if (sys.sigint_flag) sigint_prompt();
+}
+
+// How long an interrupted connect is waited for before the interrupt flag is looked at again.
+constexpr std::uint64_t CONNECT_SLICE_US = 100000;
+
+// 0, or -1 with errno set, never to EINTR by a signal during the call. A signal breaks off the
+// call but not the connection, which the kernel goes on making; a second connect may then fail
+// with EALREADY. So the outcome is waited for and read from the socket.
+int connect_interruptible(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    if (errno != EINTR) return -1;
+    do {
+        ask_if_interrupted();
+    } while (!fd_wait_writable(fd, CONNECT_SLICE_US));
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
 }  // namespace
 
 // Descriptors are closed before the structures holding them are overwritten; the other order would
@@ -104,6 +129,7 @@
 
 // With full 0 only the TCP connection is made. Only a failed connect returns -1; other failures
 // end the process. The datagram sockets come after the connect, so a retry finds none left over.
+// An interrupt during the connect is no failure: it asks the question, which may end the run.
 int rsinit_net(int full) {
     if (!opt.net_ack_ctl) keys.seq_no = SEQ_NO_ACK;
     if (resolve_host(opt.host_name, net.server_ip) < 0) {
@@ -122,7 +148,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(net.crt_port));
     to.sin_addr.s_addr = htonl(net.server_ip);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (connect_interruptible(fd, to) != 0) {
         // The fprintf and close below may change errno, which rsinit_net_wait reports.
         int err = errno;
         if (opt.dbg_flg) std::fprintf(stderr, "connect err %d\n", err);
@@ -179,6 +205,8 @@
     int err = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) Lcpuwait(200);
+        // The wait only leaves the flag set; asked here, before a connect that may block for long.
+        ask_if_interrupted();
         if (rsinit_net(1) == 0) return;
         err = errno;
     }
@@ -257,7 +285,7 @@
 }
 
 int term_step() {
-    if (sys.sigint_flag) sigint_prompt();
+    ask_if_interrupted();
     long before = svc.requests_served;
     bool busy = false;
     // While diskwait counts down, keys stay queued but link requests are still served.
